ZrKillProcessByPath finds programs by a bare file name only when the name is spelled out in full. A setup script that must end helpers whose names carry a version or a number needs one call per name, and a name it does not foresee keeps running while its files are replaced.

Accept `*` (any run of characters, possibly empty) and `?` (exactly one character) in a bare file name, ignoring the case of ASCII letters as today. Such a name must not end the program that makes the call. Full paths and names without these characters keep their present meaning.

ZrKillProcessByPath takes two forms of argument. When the last component differs from the whole text, `fullPath` is true and the resolved host path is compared with `p.hostExe`. Otherwise the argument is a bare name, and it is compared with the last component of each running executable through EqualsNoCase. That comparison requires equal length and equal letters, so a bare name can describe only one file name.

This is awkward for programs whose file name varies. Take the argument `zrtool*.exe` while `zrtool-2.1.exe` runs inside the system root. Under the present lines `fullPath` is false, EqualsNoCase compares the two texts literally, and `match` is false. The loop goes on, nothing is ended, and the call still reports success, because an argument that matches nothing is not an error here. The kill action of the setup engine passes its name straight to this function, so a script author has no way to express the family of names in one action.

I want the wildcards in the bare name because that is the form that already means "any program called this, wherever it lies in the root". A full path names one executable, and the file layer also calls this function with a destination that is probably a full path just before it touches the file. Giving `*` a meaning there would let a file operation end neighbours of the file it is about, so the full-path comparison stays exact. The new `pattern` flag is therefore true only when `fullPath` is false and the name contains one of the two characters.

For the matching itself, I could use the platform's `fnmatch`, but it brings bracket expressions and backslash escapes, and its case folding is an extension that follows the locale. The names here are compared with ASCII folding that is independent of the locale, and brackets are legal in Windows file names, so a name such as `zr[1]*.exe` would mean something unexpected. `std::regex` would need every other special character escaped first. A small matcher that uses AsciiLower keeps the same idea of letter case as EqualsNoCase and gives a meaning to two characters only.

The matcher has to backtrack, and the example shows why. With `zrtool*.exe` and `zrtool-2.1.exe`, the first dot after the star matches the dot in `2.1`, but then `e` meets `1`. The matcher returns to the star, lets it cover one more character and tries again, until the dot before `exe` fits and the whole name is used up. Remembering only the most recent star is enough, since an earlier star never needs to grow once a later one has been reached. This keeps the function a main loop and a short one for trailing stars, without recursion, and the work is bounded by the product of the two lengths.

The question mark needs care with names that are not ASCII. The argument is converted to UTF-8, and the executable name is probably UTF-8 as well, so one character may take several bytes. If `?` consumed one byte, `zr?.exe` would fail for a name with one Chinese character in that position. NextCharacter therefore steps over the continuation bytes, and the star uses the same step when it grows. A question mark always stands for one character and never for none, so `zrtool?.exe` matches `zrtool1.exe` but not `zrtool.exe`.

A wide pattern raises a problem that an exact name seldom has: it can include the program that makes the call. An installer that runs from inside the root and asks for `zr*.exe` could end itself halfway through its work. For patterns I skip the entry whose pid equals `getpid()`. I limit this to patterns on purpose, because an exact name or a full path that points at the caller is an explicit request, and its handling should not change here.

Existing callers should see no difference. A name without `*` or `?` still goes through EqualsNoCase with the same operands, and an empty argument is still refused before any of this runs. A pattern that matches nothing gives ZR_OK, just like a name that is not running, and each program that a pattern selects goes through the same ending code as any other match. Even a file on the host whose name really contains a star is still found by its own spelling, because a star also matches itself.

Tests should start two programs with different suffixes and check that one pattern ends both, while a program with an unrelated name keeps running. They should pin down the question mark with the two names above, mixed letter case, and a star that stands for nothing, as in `zrtool*.exe` against `zrtool.exe`. A full path with a star in its last component should leave the matching neighbours alone. A test for the caller's own survival needs a helper that runs from inside the root and asks for a pattern covering its own name.

@@ -1,7 +1,10 @@
 #include "Modules/ZrSetupAPI/source/BaseAPI_Process.h"
+
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Modules/ZrSetupAPI/source/ZrAnsiArg.h"
 #include "Modules/ZrSetupBase/source/ZrProcessUtil.h"
@@ -22,6 +25,9 @@
 // killed only when it has not ended within this time; a service that stops
 // cleanly usually takes a fraction of it.
 constexpr int kCloseWaitMs = 5000;
+// The characters that make a bare file name a pattern; no Windows file name
+// contains them.
+constexpr char kWildcards[] = "*?";
 
 std::string LastComponent(const std::string& path) {
     std::string p = path;
@@ -30,8 +36,48 @@
     return sep == std::string::npos ? p : p.substr(sep + 1);
 }
 
+// The position after the UTF-8 character that starts at `at`.
+size_t NextCharacter(std::string_view text, size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u);
+    return at;
+}
+
+// Whether the whole name fits the pattern, without regard to case: '*' is
+// any run of characters (an empty one too), '?' exactly one character.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' reached
+    size_t runEnd = 0;                     // the end of the run it stands for
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Try again with one more character in the run.
+            p = star + 1;
+            runEnd = NextCharacter(name, runEnd);
+            n = runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 }  // namespace
 
+// A bare file name may be a pattern with '*' and '?'; it then never ends the
+// calling program itself. In a full path these characters mean nothing special.
 uint32_t ZrKillProcessByPath(const char16_t* path) {
     const std::string text = path != nullptr ? platform::Utf16ToUtf8(path) : std::string();
     ZR_SETUP_LOG(ZR_LOG_TRACE, "+++++%s(%s)...", "ZrKillProcessByPath", text.c_str());
@@ -41,12 +87,17 @@
     } else {
         const std::string name = LastComponent(text);
         const bool fullPath = !EqualsNoCase(name, text);
+        const bool pattern = !fullPath && name.find_first_of(kWildcards) != std::string::npos;
         const std::string host = fullPath ? platform::ResolvedHostPath(text) : std::string();
         ZrEnablePrivilege(u"SeDebugPrivilege", 1);
         for (const auto& p : platform::ProcessesInSystemRoot()) {
-            const bool match =
-                fullPath ? p.hostExe == host : EqualsNoCase(LastComponent(p.hostExe), name);
+            const std::string exeName = LastComponent(p.hostExe);
+            const bool match = fullPath  ? p.hostExe == host
+                               : pattern ? MatchesPattern(name, exeName)
+                                         : EqualsNoCase(exeName, name);
             if (!match) continue;
+            // A pattern may well cover the installer that asks.
+            if (pattern && p.pid == getpid()) continue;
             ZR_SETUP_LOG(ZR_LOG_TRACE, "%s()->Kill process, pid = %d.", "ZrKillProcessByPath",
                          static_cast<int>(p.pid));
             const uint32_t rc =
